The parameter tests leave gaps where hosts and users would notice a fault. The test called EveryParameterChangeRaisesTheFlagAndTheStar moves only Mix, so another parameter could stop marking the preset as modified without a failure. The table does not record which text a parameter shows at the bottom, middle or top of its range, and a wrong curve between the two ends could pass. We want each of the fifteen parameters moved across its range, with held value and displayed text checked, and each one shown to raise the change flag and the star. Existing checks must stay.

The table describes each parameter by its bounds, its host default, its initial value and its host index. Apart from the host index, those columns are numbers in real units, and normalised() maps them into the 0 to 1 range that the parameter API reports. The value text that a user reads on screen is not in the table at all. A row can therefore be correct in every column while the parameter displays something wrong at some position of its knob.

The second gap is a mismatch between a name and a body. EveryParameterChangeRaisesTheFlagAndTheStar clears parametersChanged, moves prmMix to 0.3, and then checks parametersChanged and isPresetModified(). That is a proper check of Mix and says nothing about the other fourteen parameters. If one of them lost its connection to the change flag, the audio settings could lag behind the knob, and this test would still pass under a title that promises otherwise.

The logarithmic rows show best why the ends of a range are not enough. The existing log case compares the text at 1.0 with the maximum to two decimals. For SPEED that is "22.00", and a linear mapping from 1 to 22 gives the same text at that position. At 0.5 the two laws separate: the log law gives the square root of 22, shown as "4.69", while the linear one gives 11.50. REL behaves the same way, with "1.41" on the log law against 5.10 on the linear one.

I therefore want three texts per row, for the normalised positions 0, 0.5 and 1. I write them as literals in the table and do not compute them from the bounds. A computed expectation would need a second copy of the conversion inside the test, and a mistake in that copy could agree with a mistake in the parameter. Literals also read as a specification: the VOL row says "-24.0", "-12.0" and "0.0", which anyone can compare with the pedal's intended range.

The choice rows fit the same three columns. LFOT has index bounds 0 and 2, so its middle is index 1 and its texts are "Square", "Sine" and "Tri". SYNCSPEED runs from 0 to 32, so 0.5 lands exactly on index 16, which is the plain "1/5" entry, between "1/64 T" at the bottom and "4/1 D" at the top. Both middles fall on whole indices, so the expectation does not depend on how a fractional index is rounded.

Switches are the exception. A boolean parameter has no meaningful middle, and which side 0.5 falls on is a rounding convention that I do not want to pin down by accident. Those rows carry nullptr as the middle text, and the walk over the range skips that stop. A skip can hide a forgotten entry, however, so the same test also requires that the middle text is missing exactly when the row's kind is boolean.

The boolean case in MatchesTheParameterTable checks only the class of the parameter today. With the texts in the table, it can also ask getText for the positions 0 and 1 and compare the answers with the row. This is a different question from the walk over the range: here the parameter formats a position that it need not hold, which is what a host does when it draws an automation lane. For SYNC the expected answers are "Free" and "Sync.", and for BYPASS they are "OFF" and "ON".

The walk itself moves the parameter with setValueNotifyingHost, reads getValue() back, and then reads getCurrentValueAsText(). Going through the held value matters because it covers the conversion into real units and back, as well as the formatting. A parameter that stores the wrong real value but formats correctly fails here. Afterwards the test returns the parameter to getInitValue() and expects the normalised initial value again, so any parameter except LFOT, which starts at the top, would also be caught if it stuck at the last stop.

For the change flag, the obvious alternative is to keep one processor and loop over the table inside the existing test. That works for parametersChanged, which the test can clear before every move. It does not work for the star: once the first parameter has marked the preset as modified, isPresetModified() remains true and the later iterations prove nothing. A parameterised case gets a fresh home and a fresh processor for each row, so the star is judged after a single move of a single parameter.

The move has to be a real change, because setting a parameter to the value it already holds may legitimately raise nothing. A fixed target of 1.0 would fail this requirement for LFOT, whose initial index 2 is already the top of its range. The target is therefore the far end: 0 when the normalised initial value is above 0.5, and 1 otherwise. SYNCSPEED starts at index 10, which is 0.3125, and moves to 1. DEPTH starts at exactly 0.5 and also moves to 1. The test confirms that the parameter arrived before it checks the flag and the star.

The existing Mix test still has something to say, so I keep its move to 0.3 and both of its checks. It takes a narrower name, because the broad promise now belongs to the parameterised case. I also extend it to a second move: the flag is cleared again, Mix goes to 0.6, and the flag must return while the star stays on. This matches how the flag is probably used, with processing code consuming it and a later move raising it again, and a flag that worked only once would fail.

One assumption deserves a check against the base class. I expect the star to follow every parameter, BYPASS and the four rows with host index -1 included. The old test name states that contract, and Mix is one of those internal rows and already satisfies it. The notification is probably shared by all parameters, so I see no reason to carve out an exception, and a quick look at the preset code should confirm that.

Tolerances stay at 1e-6 for the held values. The stops are 0, 0.5 and 1, which float represents exactly, so only the conversion into real units and back can introduce an error, and this bound leaves room for several rounding steps. The numeric texts have one or two decimals, and none of the chosen values sits near a rounding boundary: 4.690 and 1.414 both round clearly.

The cost is modest. Each row now runs three cases, so the suite goes from fifteen processor instances to forty-five. The comment at the top of the tests has to say that a fresh home and processor belong to each row in each test, and it should mention the texts, since the table will hold them beside the values in real units. Plugin code does not need to change for any of this.

@@ -3,8 +3,10 @@
  * parameter IDs against a committed fixture file, the switch and choice texts, the note-value
  * list, the change flag, and the audio behaviour of processBlock. The table holds values in real
  * units, and normalised() maps them into the 0 to 1 range that the parameter API reports, either
- * linearly or on a log10 scale. The parameterised suite builds a fresh ScopedHome and processor
- * for each row, and the other tests each build their own.
+ * linearly or on a log10 scale. The table also holds the texts shown at the bottom, the middle and
+ * the top of each range. The parameterised suite builds a fresh ScopedHome and processor for each
+ * row in each of its tests, so every row is moved on an instance that nothing else has touched.
+ * The other tests each build their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +39,32 @@
     // A row with -1 must not be found when getParameterForID is called with true as its second
     // argument.
     int hostIndex;              // -1: internal
+    // The texts shown at the normalised positions 0, 0.5 and 1. A switch has no middle, so its
+    // middleText is nullptr.
+    const char* minimumText;
+    const char* middleText;
+    const char* maximumText;
 };
 
 // For choice rows, minimum and maximum are index bounds: LFOT has 3 entries and SYNCSPEED has 33.
+// The middle of a log row is the geometric mean of its bounds: sqrt (1 * 22) = 4.69 for SPEED and
+// sqrt (0.2 * 10) = 1.41 for REL. A linear mapping would show 11.50 and 5.10 there.
 const ParameterRow parameterTable[] = {
-    { "SPEED",     Kind::logarithmic, "Speed",          "Speed",     "Hz", 1.0,    22.0,  5.0,   1.0,   0 },
-    { "DEPTH",     Kind::floating,    "Depth",          "Depth",     "%",  0.0,    100.0, 50.0,  50.0,  1 },
-    { "SYM",       Kind::floating,    "Symmetry",       "Symmetry",  "%",  -100.0, 100.0, 0.0,   0.0,   2 },
-    { "VOL",       Kind::floating,    "Volume",         "Volume",    "dB", -24.0,  0.0,   -12.0, -12.0, 3 },
-    { "PLSP",      Kind::floating,    "Polarity Speed", "Polarity",  "%",  -100.0, 100.0, 0.0,   0.0,   4 },
-    { "PLDP",      Kind::floating,    "Polarity Depth", "Polarity",  "%",  -100.0, 100.0, 0.0,   0.0,   5 },
-    { "REL",       Kind::logarithmic, "Release",        "Release",   "s",  0.2,    10.0,  1.0,   0.2,   6 },
-    { "THR",       Kind::floating,    "Threshold",      "Threshold", "%",  0.0,    100.0, 50.0,  50.0,  7 },
-    { "LFOT",      Kind::choice,      "LFO Type",       "LFO Type",  "",   0,      2,     2,     2,     8 },
-    { "BYPASS",    Kind::boolean,     "Bypass",         "Bypass",    "",   0,      1,     0,     0,     9 },
-    { "SYNC",      Kind::boolean,     "Sync.",          "Sync.",     "",   0,      1,     0,     0,     -1 },
-    { "SYNCSPEED", Kind::choice,      "Sync Speed",     "Sync Speed","",   0,      32,    10,    10,    10 },
-    { "SPRING",    Kind::boolean,     "Spring",         "Spring",    "",   0,      1,     0,     0,     -1 },
-    { "TONE",      Kind::floating,    "Tone",           "Tone",      "%",  0.0,    100.0, 50.0,  0.0,   -1 },
-    { "MIX",       Kind::floating,    "Mix",            "Mix",       "%",  0.0,    100.0, 50.0,  0.0,   -1 },
+    { "SPEED",     Kind::logarithmic, "Speed",          "Speed",     "Hz", 1.0,    22.0,  5.0,   1.0,   0,  "1.00",   "4.69",  "22.00" },
+    { "DEPTH",     Kind::floating,    "Depth",          "Depth",     "%",  0.0,    100.0, 50.0,  50.0,  1,  "0.0",    "50.0",  "100.0" },
+    { "SYM",       Kind::floating,    "Symmetry",       "Symmetry",  "%",  -100.0, 100.0, 0.0,   0.0,   2,  "-100.0", "0.0",   "100.0" },
+    { "VOL",       Kind::floating,    "Volume",         "Volume",    "dB", -24.0,  0.0,   -12.0, -12.0, 3,  "-24.0",  "-12.0", "0.0" },
+    { "PLSP",      Kind::floating,    "Polarity Speed", "Polarity",  "%",  -100.0, 100.0, 0.0,   0.0,   4,  "-100.0", "0.0",   "100.0" },
+    { "PLDP",      Kind::floating,    "Polarity Depth", "Polarity",  "%",  -100.0, 100.0, 0.0,   0.0,   5,  "-100.0", "0.0",   "100.0" },
+    { "REL",       Kind::logarithmic, "Release",        "Release",   "s",  0.2,    10.0,  1.0,   0.2,   6,  "0.20",   "1.41",  "10.00" },
+    { "THR",       Kind::floating,    "Threshold",      "Threshold", "%",  0.0,    100.0, 50.0,  50.0,  7,  "0.0",    "50.0",  "100.0" },
+    { "LFOT",      Kind::choice,      "LFO Type",       "LFO Type",  "",   0,      2,     2,     2,     8,  "Square", "Sine",  "Tri" },
+    { "BYPASS",    Kind::boolean,     "Bypass",         "Bypass",    "",   0,      1,     0,     0,     9,  "OFF",    nullptr, "ON" },
+    { "SYNC",      Kind::boolean,     "Sync.",          "Sync.",     "",   0,      1,     0,     0,     -1, "Free",   nullptr, "Sync." },
+    { "SYNCSPEED", Kind::choice,      "Sync Speed",     "Sync Speed","",   0,      32,    10,    10,    10, "1/64 T", "1/5",   "4/1 D" },
+    { "SPRING",    Kind::boolean,     "Spring",         "Spring",    "",   0,      1,     0,     0,     -1, "OFF",    nullptr, "ON" },
+    { "TONE",      Kind::floating,    "Tone",           "Tone",      "%",  0.0,    100.0, 50.0,  0.0,   -1, "0.0",    "50.0",  "100.0" },
+    { "MIX",       Kind::floating,    "Mix",            "Mix",       "%",  0.0,    100.0, 50.0,  0.0,   -1, "0.0",    "50.0",  "100.0" },
 };
 
 // On the log scale, SPEED at 5 Hz gives log10(5)/log10(22), about 0.699/1.342, which is roughly
@@ -124,6 +133,9 @@
             break;
         case Kind::boolean:
             EXPECT_NE (dynamic_cast<CustomAudioParameterBool*> (p), nullptr);
+            // Both texts are available without moving the switch.
+            EXPECT_EQ (p->getText (0.0f, 0), row.minimumText);
+            EXPECT_EQ (p->getText (1.0f, 0), row.maximumText);
             break;
         case Kind::choice:
             ASSERT_NE (dynamic_cast<CustomAudioParameterChoice*> (p), nullptr);
@@ -131,6 +143,52 @@
             EXPECT_EQ (dynamic_cast<CustomAudioParameterChoice*> (p)->getNumChoices(), (int) row.maximum + 1);
             break;
     }
+}
+
+TEST_P (ProcessorParameters, HoldsAndShowsEachPositionItIsMovedTo)
+{
+    const auto& row = GetParam();
+    auto* p = processor.getParameterForID (row.id, false);
+    ASSERT_NE (p, nullptr);
+
+    // Only a switch may leave its middle out, so a forgotten text cannot be skipped unnoticed.
+    EXPECT_EQ (row.middleText == nullptr, row.kind == Kind::boolean);
+
+    const struct { float position; const char* text; } stops[] = {
+        { 0.0f, row.minimumText },
+        { 0.5f, row.middleText },
+        { 1.0f, row.maximumText },
+    };
+
+    for (const auto& stop : stops)
+    {
+        if (stop.text == nullptr)
+            continue;
+
+        p->setValueNotifyingHost (stop.position);
+        EXPECT_NEAR (p->getValue(), stop.position, 1e-6);
+        EXPECT_EQ (p->getCurrentValueAsText(), stop.text) << "position " << stop.position;
+    }
+
+    p->setValueNotifyingHost (p->getInitValue());
+    EXPECT_NEAR (p->getValue(), normalised (row, row.initial), 1e-6);
+}
+
+TEST_P (ProcessorParameters, AChangeRaisesTheFlagAndTheStar)
+{
+    const auto& row = GetParam();
+    auto* p = processor.getParameterForID (row.id, false);
+    ASSERT_NE (p, nullptr);
+
+    // The far end of the range is always a real change: LFOT starts at the top and moves down, and
+    // the other rows start at or below the middle and move up.
+    const float target = normalised (row, row.initial) > 0.5 ? 0.0f : 1.0f;
+    processor.parametersChanged = false;
+
+    p->setValueNotifyingHost (target);
+    EXPECT_NEAR (p->getValue(), target, 1e-6);
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_TRUE (processor.isPresetModified());
 }
 
 // Each instance is named after its parameter ID, so a failure points directly at the table row.
@@ -193,7 +251,7 @@
     EXPECT_EQ (list[10], "1/8");
 }
 
-TEST (SkelvaneAudioProcessor, EveryParameterChangeRaisesTheFlagAndTheStar)
+TEST (SkelvaneAudioProcessor, AClearedFlagIsRaisedAgainByTheNextMove)
 {
     skelvane::test::ScopedHome home (true);
     SkelvaneAudioProcessor processor;
@@ -201,6 +259,14 @@
     processor.parametersChanged = false;
 
     processor.prmMix->setValueNotifyingHost (0.3f);
+    EXPECT_TRUE (processor.parametersChanged.load());
+    EXPECT_TRUE (processor.isPresetModified());
+
+    // Clearing the flag does not touch the star, and a second move raises the flag once more.
+    processor.parametersChanged = false;
+    EXPECT_TRUE (processor.isPresetModified());
+
+    processor.prmMix->setValueNotifyingHost (0.6f);
     EXPECT_TRUE (processor.parametersChanged.load());
     EXPECT_TRUE (processor.isPresetModified());
 }
